The tests for softened artwork shapes do not check painting without a cache, though the cache is optional, or looking up a softened shape at another scale. Cover both, and check that a repeated painting matches the first, so that caching cannot change what is drawn.

The blur test ends its pixel checks with an `ASSERT_NE` that `cache.find(shadow, 1.0)` has an entry, so its shadow has been painted through a cache. The `cache` parameter of `paintArtworkShapes` defaults to `nullptr`, and the header says that softened shapes are kept only when a cache is given. Painting with no cache is therefore a normal call, and a painter that skipped the blur in that case would still pass the soft-edge checks here. The lookup has a similar gap: it is asserted at scale 1.0, but these lines do not say what a different scale returns.

I want a separate test that paints the same shadow three ways: without a cache, into an empty cache, and again from the filled one. Comparing whole images is stronger than sampling more pixels, because the cache should save work and not alter a single pixel. Blurring the same shape at the same scale is probably deterministic, so I expect exact equality to hold without a tolerance. I use `EXPECT_TRUE` with `==` so that a failure does not try to print a `QImage`.

Equality alone could pass if all three images were equally sharp, so the uncached image also needs its own softness checks. The square covers x from 10 to 30. The pixel at (8, 20) lies outside it and must have alpha above 0, while the one at (11, 20) lies just inside and must stay below 255. A sharp square would give 0 and 255 there and fail both checks. The new test also asserts that the cache has no entry before the first painting into it, so that painting really starts from a miss.

The scale check belongs right after the existing `ASSERT_NE`, where an entry is known to exist. For the same `shadow`, `find` gives an entry at 1.0 and must give `nullptr` at 2.0, since an image blurred for one scale would be too coarse at twice that scale. Only test code has to change.

@@ -91,6 +91,21 @@
   EXPECT_NEAR(filled.pixelColor(30, 20).red(), 115, 6);
 }
 
+TEST(ArtworkShapePaintingTests, ASoftenedShapeLooksTheSameWithoutACache) {
+  ArtworkShape shadow = square("shadow", QRectF(10, 10, 20, 20), Qt::black);
+  shadow.blur = 6;
+  const QImage uncached = painted({shadow});
+  EXPECT_GT(uncached.pixelColor(8, 20).alpha(), 0) << "past the edge";
+  EXPECT_LT(uncached.pixelColor(11, 20).alpha(), 255) << "the edge is soft";
+
+  ArtworkImageCache cache;
+  EXPECT_EQ(cache.find(shadow, 1.0), nullptr) << "nothing painted yet";
+  const QImage first = painted({shadow}, &cache);
+  const QImage again = painted({shadow}, &cache);
+  EXPECT_TRUE(first == uncached) << "blurred into the cache";
+  EXPECT_TRUE(again == uncached) << "taken from the cache";
+}
+
 TEST(ArtworkShapePaintingTests, ASoftenedShapeSpreadsAndIsBlurredOnce) {
   ArtworkShape shadow = square("shadow", QRectF(10, 10, 20, 20), Qt::black);
   shadow.blur = 6;
@@ -102,6 +117,8 @@
   EXPECT_LT(soft.pixelColor(11, 20).alpha(), 255) << "the edge is soft";
   EXPECT_GT(soft.pixelColor(20, 20).alpha(), 240) << "the middle stays dark";
   ASSERT_NE(cache.find(shadow, 1.0), nullptr);
+  // An image blurred for one scale would be too coarse at twice that scale.
+  EXPECT_EQ(cache.find(shadow, 2.0), nullptr);
 
   // Moved and turned, the same shadow comes from the cache; another shape does not.
   ArtworkShape moved = shadow;
